The body tests compare the names and values of parsed fields but not the source each field reports, so a mislabelled field would pass. Check the source for form, JSON, multipart, XML and text bodies, because rules select values by source and location together.

Each `BodyField` carries a `name`, a `value` and a `source`, but `fieldsOf` flattens it to the name, an equals sign and the value. The source is lost at that point, so a comparison built on `fieldsOf` cannot notice a wrong one. That matters because a rule that names a location combines both halves, as in `json:user.name`. If a parser set the wrong source, such a rule would silently stop matching while the flattened fields still looked right.

I could put the source into the strings that `fieldsOf` returns, but then the expected strings of existing cases would have to change for a property that depends on the format and not on the individual case. A second helper, `locationsOf`, leaves those expectations alone. It joins `SourceName(f.source)` and the name with a colon, which is the spelling that rules use, so an expected string reads like the location in a rule. Keeping the name next to the source also shows which field is mislabelled when a check fails.

The text body is the most interesting case. For `text/plain` with `{"q":"x"}`, `fieldsOf` gives `q=x` followed by the raw text after an equals sign, and it would give the same strings if both fields claimed the same source. `locationsOf` gives `json:q` and `body:`, so the two readings of the same bytes are told apart. The raw body has an empty name, which is why nothing follows the colon. With `{not json` only `body:` is expected, since there is no JSON field to report.

The other formats need one short body each. The XML body `<a id="7"><b>x</b></a>` covers an attribute and an element, giving `xml:/a/@id` and `xml:/a/b`. The fields are views into the body or the result's arena, and the multipart body is a named local string. It lives until the end of the test, and `locationsOf` copies what it needs into its own strings while the parsed result is still alive, so nothing dangles.

@@ -21,6 +21,13 @@
   // pair: "a=b" with "c" and "a" with "b=c" both give "a=b=c".
   std::vector<std::string> out;
   for (const BodyField& f : b.fields) out.push_back(std::string(f.name) + "=" + std::string(f.value));
+  return out;
+}
+
+// "source:name" for each field, in order: the spelling by which a rule names a location.
+std::vector<std::string> locationsOf(const ParsedBody& b) {
+  std::vector<std::string> out;
+  for (const BodyField& f : b.fields) out.push_back(std::string(SourceName(f.source)) + ":" + std::string(f.name));
   return out;
 }
 
@@ -336,6 +343,18 @@
   });
 }
 
+// Rules select a value by its source and its name together, so a field under the wrong source would
+// be missed although its name and value are right. JSON sent as text reports both sources.
+TEST(ParseBody, FieldsCarryTheirSource) {
+  EXPECT_EQ(locationsOf(ParseBody(kForm, "a=1&b=2", {})), (Strings{"form:a", "form:b"}));
+  EXPECT_EQ(locationsOf(ParseBody(kJSON, R"({"user":{"name":"x"}})", {})), Strings{"json:user.name"});
+  const std::string multipart = part("Content-Disposition: form-data; name=\"a\"", "1") + "--XyZ--";
+  EXPECT_EQ(locationsOf(ParseBody("multipart/form-data; boundary=XyZ", multipart, {})), Strings{"multipart:a"});
+  EXPECT_EQ(locationsOf(ParseBody(kXML, R"(<a id="7"><b>x</b></a>)", {})), (Strings{"xml:/a/@id", "xml:/a/b"}));
+  EXPECT_EQ(locationsOf(ParseBody("text/plain", R"({"q":"x"})", {})), (Strings{"json:q", "body:"}));
+  EXPECT_EQ(locationsOf(ParseBody("text/plain", "{not json", {})), Strings{"body:"});
+}
+
 // Case and parameters do not matter, and the endings "+json" and "+xml" count as the format
 // itself. Text is the fallback for a missing or malformed type, so such a body is still inspected,
 // which a binary one would not be.
